The anchoring test exercises few anchor combinations. No control in it is held by top and bottom together, by all four sides, or by the default anchors, so broken vertical stretching or a drifting default control would pass. The window is never made smaller than the client area it was laid out for, and after the shrink back to that area just two of the controls are checked. Extend the test to cover these combinations, to check every control after each resize, and to include a window smaller than its layout. Program behaviour stays as it is.

The test form holds four controls laid out against a 400 × 300 client area. Between them they cover a horizontal stretch, a stretch overruled by fixed constraints, a control that follows the right edge, and a button that follows the right and bottom edges. Every stretch among them is therefore horizontal. The vertical axis is tested by one control, bottomRight, and that control moves but does not change its height.

That leaves a hole which I can describe with one input. Take a label at (10, 100) with size 90 × 190, anchored left, top and bottom. When the window grows by 50 × 20, its height should become 190 + 20 = 210. If the resize handling ignored the combination of top and bottom and left the height at 190, the present checks would all still pass, because none of the four controls uses that combination. The same holds for a control whose anchors are never set: its default is left and top, and a bug that shifted it by the window's growth would go unnoticed.

The second gap is in the checks that follow the shrink back. After widenBy(-50, -20) the test looks at stretched and bottomRight only. The label held by its size limits and the right-only label are compared after the widening but not after the return, although the comment promises that the first layout is restored. Form keeps a list of controls and one client size, but no separate record of each control's first rectangle, so the resize handling probably works from the current rectangle and the change in size. An error that builds up over two resizes is then quite possible, and the return step is where it would appear.

The third gap is the direction. The window grows and then returns, so it is never smaller than the area it was laid out for. Code that treated the layout size as a floor would satisfy the present checks. Continuing with a further widenBy(-40, -30) brings the client area to 360 × 270 and rules that out.

I add three controls to the same form. The keptInPlace label sits at (10, 70) with size 90 × 20 and deliberately has no anchors assignment, so it tests the default itself and not a value that the test repeats. The tall label is the one from the example above. The third, filling, is a forms::Panel at (110, 100) with size 180 × 140, anchored on all four sides. Using a panel also puts a stretched windowed control beside the stretched graphic ones, since the existing button only moves. The rectangles are chosen so that they do not overlap their neighbours in the first layout.

The expected values follow from the edge distances. After the widening, filling becomes 230 × 160 at an unchanged top-left corner, tall becomes 90 × 210, and keptInPlace does not change. After the return, all seven controls must have their first rectangles again. At 360 × 270, stretched is 340 wide, rightOnly starts at x = 260, bottomRight lies at (260, 220), tall is 160 high and filling is 140 × 110. The label with fixed constraints is the interesting case here: it stays 380 × 20 at (10, 40) even though the window is now narrower than the label, because its minimum has to win just as its maximum wins when the window grows.

I considered a second test slot with its own form for the smaller window. It would need another forms::Application in the same process, and whether start-up tolerates that still has to be checked. It would also lose the value of running the sizes in sequence, where a mistake carried over from the earlier steps shows up. One slot that goes through three sizes is simpler, and it reuses the form that is already on screen.

I also considered a label with only a maximum width, which would be capped partway through the stretch. Its rectangle after the return depends on whether the handling remembers the uncapped width, and nothing in the test or in the comments settles which result is intended. I do not want a test to fix an answer that nobody has chosen, so that case stays out. The fixed 380 × 20 label has no such ambiguity, because its size is the same at any window size.

The new controls must also go into the list passed to addControl, because that is how a control is kept anchored. I keep the list in creation order, as Form expects, so filling comes last. The waiting pattern stays as it is: the first check after each resize uses QTRY_COMPARE on stretched, and the others use QCOMPARE. Two comments need correcting, the one that counts four controls and the one that speaks of three labels, and the comment above the slot has to explain the new numbers.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Four controls with different anchors, laid out against a 400 × 300 client area. The test then
+// Seven controls with different anchors, laid out against a 400 × 300 client area. The test then
 // resizes the window around them.
 class AnchoredForm : public forms::Form {
 public:
     forms::Label* stretched = nullptr;
     forms::Label* heldBySizeLimits = nullptr;
     forms::Label* rightOnly = nullptr;
+    forms::Label* keptInPlace = nullptr;
+    forms::Label* tall = nullptr;
     forms::PushButton* bottomRight = nullptr;
+    forms::Panel* filling = nullptr;
 
     // setFixedSize makes the new size both the minimum and the maximum, so the window manager
     // cannot keep the old one.
@@ -34,15 +37,27 @@
         heldBySizeLimits->constraints = forms::Constraints::fixed(380, 20);
         rightOnly = &surface().add<forms::Label>("right", {300, 70, 90, 20});
         rightOnly->anchors = forms::AnchorTop | forms::AnchorRight;
+        // Its anchors are left at the default, left and top, so no resize may move or stretch it.
+        keptInPlace = &surface().add<forms::Label>("kept", {10, 70, 90, 20});
+        tall = &surface().add<forms::Label>("tall", {10, 100, 90, 190});
+        tall->anchors = forms::AnchorLeft | forms::AnchorTop | forms::AnchorBottom;
         // Made with the form as parent instead of through surface(). addControl below registers it
-        // like the three labels.
+        // like the labels.
         bottomRight = new forms::PushButton("button", this);
         bottomRight->SetBoundsRect({300, 250, 90, 40});
         bottomRight->anchors = forms::AnchorRight | forms::AnchorBottom;
+        // Anchored on all four sides, so it stretches both ways at once.
+        filling = new forms::Panel("panel", this);
+        filling->SetBoundsRect({110, 100, 180, 140});
+        filling->anchors = forms::AnchorLeft | forms::AnchorTop | forms::AnchorRight |
+                           forms::AnchorBottom;
         for (forms::Control* control : {static_cast<forms::Control*>(stretched),
                                         static_cast<forms::Control*>(heldBySizeLimits),
                                         static_cast<forms::Control*>(rightOnly),
-                                        static_cast<forms::Control*>(bottomRight)})
+                                        static_cast<forms::Control*>(keptInPlace),
+                                        static_cast<forms::Control*>(tall),
+                                        static_cast<forms::Control*>(bottomRight),
+                                        static_cast<forms::Control*>(filling)})
             addControl(*control);
         setVisibleAtCreation(true);
     }
@@ -56,7 +71,10 @@
 private slots:
     // Widening by 50 × 20 gives the stretched label 380 + 50 = 430. The right-anchored controls
     // move from 300 to 350, and the bottom-anchored button from 250 to 270. Shrinking back must
-    // restore the first layout.
+    // restore the first layout. The top-and-bottom-anchored label grows in height from 190 to 210,
+    // and the panel held on all four sides from 180 × 140 to 230 × 160.
+    // A further 40 × 30 less leaves the window smaller than the area it was laid out for: the
+    // edges must be followed inwards too, while the fixed label keeps its 380 × 20.
     void anchoredControlsFollowTheirEdges()
     {
         forms::Application application;
@@ -69,10 +87,26 @@
         QTRY_COMPARE(form->stretched->BoundsRect(), QRect(10, 10, 430, 20));
         QCOMPARE(form->heldBySizeLimits->BoundsRect(), QRect(10, 40, 380, 20));
         QCOMPARE(form->rightOnly->BoundsRect(), QRect(350, 70, 90, 20));
+        QCOMPARE(form->keptInPlace->BoundsRect(), QRect(10, 70, 90, 20));
+        QCOMPARE(form->tall->BoundsRect(), QRect(10, 100, 90, 210));
         QCOMPARE(form->bottomRight->BoundsRect(), QRect(350, 270, 90, 40));
+        QCOMPARE(form->filling->BoundsRect(), QRect(110, 100, 230, 160));
         form->widenBy(-50, -20);
         QTRY_COMPARE(form->stretched->BoundsRect(), QRect(10, 10, 380, 20));
+        QCOMPARE(form->heldBySizeLimits->BoundsRect(), QRect(10, 40, 380, 20));
+        QCOMPARE(form->rightOnly->BoundsRect(), QRect(300, 70, 90, 20));
+        QCOMPARE(form->keptInPlace->BoundsRect(), QRect(10, 70, 90, 20));
+        QCOMPARE(form->tall->BoundsRect(), QRect(10, 100, 90, 190));
         QCOMPARE(form->bottomRight->BoundsRect(), QRect(300, 250, 90, 40));
+        QCOMPARE(form->filling->BoundsRect(), QRect(110, 100, 180, 140));
+        form->widenBy(-40, -30);
+        QTRY_COMPARE(form->stretched->BoundsRect(), QRect(10, 10, 340, 20));
+        QCOMPARE(form->heldBySizeLimits->BoundsRect(), QRect(10, 40, 380, 20));
+        QCOMPARE(form->rightOnly->BoundsRect(), QRect(260, 70, 90, 20));
+        QCOMPARE(form->keptInPlace->BoundsRect(), QRect(10, 70, 90, 20));
+        QCOMPARE(form->tall->BoundsRect(), QRect(10, 100, 90, 160));
+        QCOMPARE(form->bottomRight->BoundsRect(), QRect(260, 220, 90, 40));
+        QCOMPARE(form->filling->BoundsRect(), QRect(110, 100, 140, 110));
     }
 };
 
